When the audio device goes away in the middle of a tune, the silent timer that takes over can sleep forever. A program waiting for that tune then never gets past it. Even when the timer does run, the record that was sounding is cut off and the next one starts early. A beep does not notice the loss at all. After a loss, the tune should go on silently from where the sound stopped, so that waits end when they should. A beep should notice the loss too, report it and take its time on the timer.

The silent timer exists so that music keeps its timing without a device, and so that every wait for it ends as it would with sound. That holds when the program runs silent from the start, because `startMusic` attaches the queue, starts it and then calls `wakeUp`. It does not hold when a device is lost while a tune is playing, because the loss is then usually noticed inside `waitForMusic`.

`waitForMusic` calls `checkDevice` first and `attach` second, and it never calls `wakeUp`. On a loss, `checkDevice` probably ends in `startSilentClock`, which creates a `MusicSequencer` with no queue and starts the thread at once. If that thread reaches its `timing->idle()` test before `attach` runs, it finds nothing to do and sleeps in `wake.wait`. The later `attach` makes the predicate true, since the queue is still running, but a condition variable does not re-evaluate its predicate without a notification. Each `waitChange(musicWaitSlice)` then times out, and the program probably loops on it forever.

Calling `wakeUp` in `waitForMusic` would cure the sleep, but it would wake the timer on every slice of an ordinary wait, which is what the idle design avoids. I prefer to give the new sequencer its queue before its thread exists. The first pass of `runSilent` then sees a running queue, and no notification is needed. For this, `attach` remembers the queue in `Impl`, and `startMusic` and `waitForMusic` attach before they check the device, so the timer always inherits the queue that the caller has just passed.

A second problem would remain. The old player has already popped the record that was sounding, so it is no longer among the queued ones. A fresh sequencer holds no record, so its first `advance` takes the next one immediately. The queue still knows the lost record through `current()` and `ticksLeft()`, and that is enough to let the rest of it pass before the sequencer takes anything.

Take a tune whose current record has 100 ticks left, with one more tone queued. A music tick is 2048 periods of a 1 193 180 Hz clock, so those 100 ticks last about 171.6 ms. Under the present lines the timer either never wakes, or it starts the queued tone at once and the tune ends about 171.6 ms early. Under the new lines the timer waits for 99 ticks, reports one tick left, waits for the last tick and then lets the sequencer take the queued tone.

The report at one tick matters because `playedOut` becomes true when no tone is waiting and the current record has at most one tick to go. If the current record is the last one, a program waiting on that condition continues at the same point as with sound. I compute both deadlines from a single start time with `musicTickNanos`, so a late first wake does not lengthen the record. With one tick or none left, the first wait is skipped.

The wait for the rest must not outlive a stop. `stopMusic` clears the queue, which changes its epoch, and then calls `wakeUp`. I therefore read the epoch before anything else and end both waits when it changes or when `stopping` is set. A clear that falls between reading the epoch and reading the ticks is caught as well, because the predicate is tested before sleeping. `at` is set only after this wait, so a tune started in the meantime is not charged for time that passed before it.

The thread receives the queue pointer by value when it is created. Reading the remembered member from the timer thread would race with a later `attach` on the program's thread. The remembered pointer asks nothing new of callers, since the sequencer already keeps an attached queue. When the program runs silent from the start, the pointer is null and the wait for a rest is skipped.

`beep` needs the device check for the same reason. Today its request goes to the player of a dead device, where nothing counts its 250 ms. With the check, the request reaches the timer. If a record is also unfinished, its rest passes first and the beep follows. The order differs from that of a live player, but the total time is the same. The message about the lost device may therefore now appear at a beep. A beep that was already sounding when the device went away is not resumed, because the queue knows nothing of it.

A test should lose a device in the middle of a record and check that waiting on the queue ends, and that it ends no earlier than the ticks left allow. It should also clear the queue during the rest and start another tune, which must begin without waiting for the old record. Provoking a loss through SDL probably needs some special arrangement, so I still have to check how far the existing tests can reach it. The tests for `available()` should be unaffected, since a device that still plays passes the check as before.

@@ -33,6 +33,9 @@
     // Without one: only the music's timing, on a timer thread, so that nothing is rendered.
     std::unique_ptr<MusicSequencer> timing;
     std::thread silentClock;
+    // The queue attached last (the program's thread): a timer that takes over from a lost
+    // device goes on with it.
+    MusicQueue* attached = nullptr;
 
     // The callback sleeps while nothing sounds and the timer between the moments that the
     // program could see; the program wakes them when it starts music, beeps or stops.
@@ -53,7 +56,8 @@
     void wakeUp();
     void goSilent(const std::string& why);
     void startSilentClock();
-    void runSilent();
+    void runSilent(MusicQueue* queue);
+    void finishRecord(MusicQueue& queue, std::unique_lock<std::mutex>& lock);
     void closeDevice();
     void checkDevice();
 };
@@ -135,6 +139,7 @@
 }
 
 void SdlAudio::Impl::attach(MusicQueue& queue) {
+    attached = &queue;
     if (player) player->attach(queue);
     if (timing) timing->attach(queue);
 }
@@ -152,21 +157,45 @@
 
 void SdlAudio::Impl::startSilentClock() {
     timing = std::make_unique<MusicSequencer>(1'000'000'000);
-    silentClock = std::thread([this] { runSilent(); });
-}
-
-void SdlAudio::Impl::runSilent() {
+    // A queue that a lost device was playing is already running, and nobody starts it again:
+    // the timer must know it from its first look.
+    if (attached) timing->attach(*attached);
+    silentClock = std::thread([this, queue = attached] { runSilent(queue); });
+}
+
+void SdlAudio::Impl::finishRecord(MusicQueue& queue, std::unique_lock<std::mutex>& lock) {
+    // The lost device's player took this record, so the new timing never hears of it; only
+    // the queue still knows the ticks left. As with any player, the program hears when one
+    // tick is left. A clear ends the record at once.
+    const auto epoch = queue.epoch();
+    if (!queue.current()) return;
+    const int left = queue.ticksLeft();
+    const auto start = std::chrono::steady_clock::now();
+    const auto after = [&](int ticks) {
+        return start + std::chrono::nanoseconds(musicTickNanos(ticks));
+    };
+    const auto dropped = [&] { return stopping || queue.epoch() != epoch; };
+    if (left > 1) {
+        if (wake.wait_until(lock, after(left - 1), dropped)) return;
+        queue.setTicksLeft(epoch, 1);
+    }
+    wake.wait_until(lock, after(left), dropped);
+}
+
+void SdlAudio::Impl::runSilent(MusicQueue* queue) {
     // The timing's frames are nanoseconds of the real clock: each wake moves it on by the
     // time that really passed, so that it never drifts however late the thread wakes.
     using Clock = std::chrono::steady_clock;
     pthread_setname_np(pthread_self(), "zaldor-timer");
     std::unique_lock lock(wakeMutex);
+    if (queue) finishRecord(*queue, lock);
     Clock::time_point at = Clock::now();
     while (!stopping) {
         const Clock::time_point now = Clock::now();
         timing->advance(std::chrono::duration_cast<std::chrono::nanoseconds>(now - at).count());
         at = now;
         if (timing->idle()) {
+            // Only a notification ends this sleep; attaching a queue does not send one.
             wake.wait(lock, [&] { return stopping || !timing->idle(); });
             // The next tune starts now, not when the timer last woke.
             at = Clock::now();
@@ -208,15 +237,17 @@
 }
 
 void SdlAudio::startMusic(MusicQueue& queue) {
+    // Attached first, so that a timer replacing a lost device begins with this queue.
+    impl_->attach(queue);
     impl_->checkDevice();
-    impl_->attach(queue);
     queue.start();
     impl_->wakeUp();
 }
 
 void SdlAudio::waitForMusic(MusicQueue& queue) {
+    // In this order as in startMusic: nothing here would wake a timer that began without it.
+    impl_->attach(queue);
     impl_->checkDevice();
-    impl_->attach(queue);
     queue.waitChange(musicWaitSlice);
 }
 
@@ -226,6 +257,8 @@
 }
 
 void SdlAudio::beep() {
+    // The player of a lost device would never count the beep's time.
+    impl_->checkDevice();
     if (impl_->player) impl_->player->requestBeep();
     if (impl_->timing) impl_->timing->requestBeep();
     impl_->wakeUp();
